The store property tests write several things twice. The number of steps and the number of long-transaction seeds are each chosen by a separate sanitizer switch. The long-transaction test compares the store with the map by its own bare check, so a failure there does not tell how many items differ, while the other test has a comparison that does. The pair type in the search check and the same-length replacement value are also spelled out repeatedly. Please have each of these stated once, with the same random runs and no check lost or weakened.

The two tests here do the same kind of work: they drive a store with random changes and compare it with an ordered map. They share little of the code for doing so. `ExpectEqual` is a protected member of `PropertyTest`, and `LongTransactionTest` is only an alias of `testing::StoreTest`, so the long-transaction test has no access to it. It therefore ends each checked round with `ASSERT_TRUE(testing::ReadAll(*store) == state)`.

That bare check is the one repetition that costs something when a test fails. Suppose `state` holds 300 items and the store gives back 299. Today the failure says that an expression was false where true was expected, and no count appears. `ExpectEqual` compares `seen.size()` with `expected.size()` first, so for the same fault it reports 299 against 300. A lost item and a wrong value are different kinds of bug, and it helps to tell them apart from the first message.

Neither `ExpectEqual` nor `ExpectSearchesAgree` needs anything from the fixture. The first uses only its arguments and `testing::ReadAll`, and the second is already `static`. The simplest way to share them is to make both free functions in the file's unnamed namespace. `PropertyTest` then has an empty body and only says what it is: a store test that takes a `std::size_t` parameter.

I consider turning `LongTransactionTest` into a class and giving both fixtures a common base that holds the helpers. That adds a layer of inheritance only to reach two functions that use no member. Moving `ExpectEqual` alone would also work, but it would leave its companion in the class for no reason. I prefer to keep the two comparisons side by side.

The change of caller needs care with how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, so a failure inside `ExpectEqual` does not end the test that calls it. Today the bare `ASSERT_TRUE` in the long-transaction test does end it. A plain call to the helper would weaken that, because the remaining rounds would run on against a store already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop: the helper reports the detail, and the macro then returns from the test.

The comparison itself is no looser. `ExpectEqual` still requires `seen == expected` after the sizes match, which is the condition the bare check states. If both sides hold 300 items and one value differs, the size check passes and the second assertion fails, as the single one does today. The helper also takes a `when` text, and "after the commit" fits this place, since the comparison follows a committed round whether or not the store has been reopened in between. The seed is already named by `SCOPED_TRACE`.

In `ExpectSearchesAgree` the type `std::optional<std::pair<std::string, std::string>>` is written out in both lambdas, which forces each conditional over several lines and hides how simple they are. A local alias, `Entry`, reduces each lambda to one return statement. The three searches, the iterators they are compared with and the messages stay as they are. For a map holding only "k00000005" with the value "aaa", a search for that key expects the pair from `Find` and an empty optional from both `FindNextAbove` and `FindLastBelow`, before and after.

The same-length value appears in two branches: the one that replaces an item through `Put` and the one that prepares a value for `UpdateValue`. Both assign the old value's size and a capital letter computed from `random() % 26`. A small helper, `ValueOfLength`, can say this once and carry a comment on why the length matters, namely that such a value can replace the old one in place. If the old value is 40 bytes long and the draw leaves remainder 2, both forms give 40 times the letter C.

The order of random draws is what I want to protect most here. The generator is shared by all the decisions of a run, so one draw more, fewer or in another place would turn every later step into a different one. The preceding `RandomValue` call therefore stays, even where its result is thrown away, and so does the condition that decides whether to use the same length. The helper makes exactly one draw, at the point where the `assign` call makes it now. I leave the two conditions apart, because one branch tests `random() % 2 == 0` and the other `random() % 4 != 0`, and joining them would change the mix.

The sanitizer switch is the last repetition. One `#if defined(__SANITIZE_ADDRESS__)` at the top picks 12000 or 200000 for `kDefaultSteps`, and a second one inside the long-transaction test picks 3 or 12 for `kSeeds`. Both answer the same question: how much work the slower build should do. Putting `kSeeds` next to `kDefaultSteps` lets a maintainer tune both in one place, and it removes preprocessor lines from the middle of a test body. The loop keeps its condition `seed <= kSeeds`, so it runs 3 or 12 seeds as it does now.

No new test is called for, since the tests are themselves the subject. What has to hold is that both still pass with the usual build and with the address sanitizer, with the same counts in each. It is also worth breaking the expected map on purpose once, to see that the long-transaction test prints both sizes and stops at that round.

One thing I leave alone is how `PropertyTest` calls these helpers. Its calls are probably not wrapped, so a fatal failure inside a helper would let its steps go on. That is existing behaviour, and altering when that test stops is a separate decision from removing repetition. The names and parameters of both helpers stay the same, so those calls keep compiling as they are.

@@ -23,8 +23,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultSteps = 12000;
+constexpr unsigned kSeeds = 3;  // of the long transactions
 #else
 constexpr int kDefaultSteps = 200000;
+constexpr unsigned kSeeds = 12;
 #endif
 
 int Steps() {
@@ -34,35 +36,40 @@
 
 using LongTransactionTest = testing::StoreTest;
 
-class PropertyTest : public testing::StoreTest, public ::testing::WithParamInterface<std::size_t> {
- protected:
-  void ExpectEqual(PageStore& store, const State& expected, const std::string& when) {
-    const State seen = testing::ReadAll(store);
-    ASSERT_EQ(seen.size(), expected.size()) << when;
-    ASSERT_TRUE(seen == expected) << when;
-  }
-
-  // The three searches for `key` give what the map gives.
-  static void ExpectSearchesAgree(PageStore& store, const State& expected, const std::string& key,
-                                  int step) {
-    auto as_pair = [](const std::optional<Item>& item) {
-      return item ? std::optional<std::pair<std::string, std::string>>(
-                        {std::string(item->key()), std::string(item->value())})
-                  : std::nullopt;
-    };
-    auto entry = [&](State::const_iterator it) {
-      return it == expected.end() ? std::nullopt
-                                  : std::optional<std::pair<std::string, std::string>>(*it);
-    };
-    const auto exact = expected.find(key);
-    const auto above = expected.upper_bound(key);
-    const auto at_or_above = expected.lower_bound(key);
-    const auto below = at_or_above == expected.begin() ? expected.end() : std::prev(at_or_above);
-    ASSERT_EQ(as_pair(store.Find(key)), entry(exact)) << key << " at " << step;
-    ASSERT_EQ(as_pair(store.FindNextAbove(key)), entry(above)) << key << " at " << step;
-    ASSERT_EQ(as_pair(store.FindLastBelow(key)), entry(below)) << key << " at " << step;
-  }
-};
+class PropertyTest : public testing::StoreTest,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+// The store holds the items of the map and no others.
+void ExpectEqual(PageStore& store, const State& expected, const std::string& when) {
+  const State seen = testing::ReadAll(store);
+  ASSERT_EQ(seen.size(), expected.size()) << when;
+  ASSERT_TRUE(seen == expected) << when;
+}
+
+// The three searches for `key` give what the map gives.
+void ExpectSearchesAgree(PageStore& store, const State& expected, const std::string& key,
+                         int step) {
+  using Entry = std::optional<std::pair<std::string, std::string>>;
+  auto as_pair = [](const std::optional<Item>& item) {
+    return item ? Entry({std::string(item->key()), std::string(item->value())}) : std::nullopt;
+  };
+  auto entry = [&](State::const_iterator it) {
+    return it == expected.end() ? std::nullopt : Entry(*it);
+  };
+  const auto exact = expected.find(key);
+  const auto above = expected.upper_bound(key);
+  const auto at_or_above = expected.lower_bound(key);
+  const auto below = at_or_above == expected.begin() ? expected.end() : std::prev(at_or_above);
+  ASSERT_EQ(as_pair(store.Find(key)), entry(exact)) << key << " at " << step;
+  ASSERT_EQ(as_pair(store.FindNextAbove(key)), entry(above)) << key << " at " << step;
+  ASSERT_EQ(as_pair(store.FindLastBelow(key)), entry(below)) << key << " at " << step;
+}
+
+// One capital letter `length` times: with the length of the value it
+// replaces, it can go in place.
+std::string ValueOfLength(std::mt19937& random, std::size_t length) {
+  return std::string(length, static_cast<char>('A' + random() % 26));
+}
 
 std::string RandomValue(std::mt19937& random) {
   // Mostly small values, some large enough to need pages of many units.
@@ -94,7 +101,7 @@
     } else if (random() % 4 == 0) {
       // Replacing, with a value of the same length (in place) or another.
       std::string value = RandomValue(random);
-      if (random() % 2 == 0) value.assign(it->second.size(), static_cast<char>('A' + random() % 26));
+      if (random() % 2 == 0) value = ValueOfLength(random, it->second.size());
       store->Put(Item::Make(key, value));
       it->second = value;
     } else if (random() % 8 == 0) {
@@ -125,7 +132,7 @@
       auto found = current.find(hot);
       std::string value = RandomValue(random);
       if (found != current.end() && random() % 4 != 0) {
-        value.assign(found->second.size(), static_cast<char>('A' + random() % 26));
+        value = ValueOfLength(random, found->second.size());
       }
       const bool updated = store->UpdateValue(hot, [&](std::string_view) { return value; });
       ASSERT_EQ(updated, found != current.end()) << step;
@@ -169,11 +176,6 @@
 // discard), over few or many keys with small or large values, plain and
 // enciphered. Pages empty and blocks move many times within one commit.
 TEST_F(LongTransactionTest, MatchesAnOrderedMap) {
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr unsigned kSeeds = 3;
-#else
-  constexpr unsigned kSeeds = 12;
-#endif
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::filesystem::remove(path_);
@@ -208,7 +210,7 @@
         store.reset();
         store = OpenStore(0x42, owner, false);
       }
-      ASSERT_TRUE(testing::ReadAll(*store) == state);
+      ASSERT_NO_FATAL_FAILURE(ExpectEqual(*store, state, "after the commit"));
     }
   }
 }
